The eventfd and inotify record test repeats itself enough to hide what it checks. Each dump of inotify events passes the same watch numbers and cookie pointer, both watches are added and printed by the same two steps, and the checks on copied eventfd descriptors spell out a write and a read on separate lines. The split of the readv result across two buffers also works out the same bound twice. Please remove this repetition so that each line shows what is particular to its case. The kernel calls, their order and all printed text must stay exactly the same.

The present code checks two kinds of records, and both halves carry repetition that has nothing to do with the records themselves. In the inotify half, every call of show_events ends in wd_dir, wd_file, &cookie, and most calls also wrap K3(K_read, in, buf, ...) and then pass buf a second time. What differs between two such calls is only the label and the number of bytes offered, yet those two facts sit in the middle of a long argument list.

The cause is that the state of one inotify descriptor has no home. The descriptor, the two watch numbers, the cookie remembered from a rename and the buffer are five separate locals in inotify_events, and show_events takes four of them as loose parameters. The two watch numbers are adjacent longs, so swapping them at one call would compile and would silently print "dir" where "file" belongs.

I therefore group these values in a struct watcher with the members in, wd_dir, wd_file, cookie and buf. show_events then takes a pointer to it, plus the label, the byte count and the bytes to walk. I keep the buffer as an explicit parameter of show_events because the readv check shows events from two places: first, which is a local array, and the large buffer. Always reading from w->buf inside show_events would break that check.

File-scope variables would also shorten the calls, but I prefer the struct. The watch numbers and the cookie belong to one run of inotify_events, and a local struct keeps that lifetime visible. It also lets the cookie remain something that show_events updates through a pointer, as it does today through the pointer named cookie, so a later reader still sees from the parameter that the function changes state.

On top of the struct, read_events does one read into the watcher's buffer and shows the result. It takes a size because the rename check depends on offering room for one event per read: one is the record plus 32 bytes, while the other reads offer the whole buffer. Hiding the size inside the helper would lose the point of that check, so each caller states it.

The sequence inotify_add_watch followed by printf("watch of the ...: %ld\n") appears once for the directory and once for the file. A small add_watch does both steps and returns the number. It takes the descriptor rather than the whole struct, since it needs nothing else and the caller stores the result in the right member. With "directory" and "file" as the inserted words, the two lines come out character for character as they do now.

The readv split deserves the most care. Today the first call passes r < (long)sizeof first ? r : (long)sizeof first, and the second passes r > (long)sizeof first ? r - (long)sizeof first : 0. These are two views of one value, namely how many bytes landed in first. I compute that once as n, and the second count is simply r - n.

With a 16-byte record, first holds 32 bytes. If readv returns 80, the present lines pass 32 and then 80 - 32, which is 48. The new lines give n = 32 and r - n = 48. If readv returns exactly 32, the present second condition is false and passes 0, while the new line computes 32 - 32, which is also 0.

An error result has to survive as well, because these calls return minus the error number. With r = -11, the present lines pass -11 for the first buffer and 0 for the second. The new lines set n to -11, since -11 is less than 32, and r - n is again 0. The cast on sizeof first must stay in the comparison, because without it a negative r could be converted to an unsigned value and compare as huge.

The rename pairing must behave as before too. While the cookie is still 0, the first moved event stores its own cookie, and the second prints "paired" only if its cookie is nonzero and equal to the stored one. I set w.cookie to 0 before any read, which matches the present initialisation. I assign the members one by one instead of initialising the whole struct, because that would clear 4096 bytes for no reason.

In the eventfd half, the checks on copies have their own pattern: put through one descriptor, then value through another inside the next printf. Reading them means matching pairs of lines to learn which descriptor wrote and which one read. I add carry(to, from, v), which writes v to the first descriptor and returns what the second gives. For the first check, put(d, 7) followed by value(e) becomes carry(d, e, 7); both forms write 7 through the dup and print what the original returns, which is 7 when the copies share the counter.

The two closes between the third and fourth check stay where they are, because the last check exists to show that d3 still works after d and d2 are gone. I leave put(e, 12), which starts the forked-child part, as a plain call: the read that follows it belongs to the child, with a fork in between, so a helper that writes and reads at once would not fit. Like the lines it replaces, carry ignores the result of put; a failed write on these blocking descriptors would show up in the read, just as it does now.

No kernel call is added, dropped or moved. For each former pair, the write still precedes the read, because carry runs them as two separate statements rather than leaving them to the evaluation order of printf's arguments. In read_events the K_read result is still computed as an argument before show_events starts to walk the buffer. The check that prints "empty: " keeps its direct K_read, since it wants the raw result and no event dump.

This program is itself the test, and its printed text is probably compared with a host run or a stored expectation, so the existing output is what has to be pinned down. The watch lines, the byte counts and events of every dump, the paired cookies, the "empty: " and "delete, readv: " lines and the four copy results cover every line that I touch. I see no need for a new case, because the behaviour does not change and a new line of output would upset such a comparison.

@@ -54,6 +54,13 @@
 
 static long put(long fd, unsigned long long v) { return K3(K_write, fd, &v, sizeof v); }
 
+/* Writes v through one descriptor and gives what the other then reads. */
+static unsigned long long carry(long to, long from, unsigned long long v)
+{
+  put(to, v);
+  return value(from);
+}
+
 static void eventfd_counter(void)
 {
   long e = K1(K_eventfd, 5);
@@ -90,16 +97,12 @@
   long d3 = K3(K_dup3, e, 61, 0);
   long d4 = K3(K_fcntl, e, K_F_DUPFD, 70);
   printf("copies %s\n", d > 0 && d2 == 60 && d3 == 61 && d4 >= 70 ? "made" : "failed");
-  put(d, 7);
-  printf("written through dup, read through the original: %llu\n", value(e));
-  put(d2, 8);
-  printf("dup2: %llu, ", value(d3));
-  put(d4, 9);
-  printf("F_DUPFD: %llu\n", value(d2));
+  printf("written through dup, read through the original: %llu\n", carry(d, e, 7));
+  printf("dup2: %llu, ", carry(d2, d3, 8));
+  printf("F_DUPFD: %llu\n", carry(d4, d2, 9));
   K1(K_close, d);
   K1(K_close, d2);
-  put(e, 11);
-  printf("after closing two copies: %llu\n", value(d3));
+  printf("after closing two copies: %llu\n", carry(e, d3, 11));
 
   /* A forked child has the same descriptors. */
   put(e, 12);
@@ -147,28 +150,51 @@
   K1(K_close, s);
 }
 
+/* An inotify descriptor, its two watches, the cookie of the rename (0 until
+   its first event is shown) and the buffer for reads. */
+struct watcher {
+  long in;
+  long wd_dir;
+  long wd_file;
+  unsigned int cookie;
+  char buf[4096] __attribute__((aligned(4)));
+};
+
 /* Every event in buf, r bytes, as numbers and the name. */
-static void show_events(const char *what, long r, const char *buf, long wd_dir, long wd_file,
-                        unsigned int *cookie)
+static void show_events(struct watcher *w, const char *what, long r, const char *buf)
 {
   printf("%s: %ld bytes\n", what, r);
   for (long at = 0; r > 0 && at + (long)sizeof(struct kinotify_event) <= r;) {
     struct kinotify_event ev;
     memcpy(&ev, buf + at, sizeof ev);
     const char *name = buf + at + sizeof ev;
-    const char *watch = ev.wd == wd_dir ? "dir" : ev.wd == wd_file ? "file" : "?";
+    const char *watch = ev.wd == w->wd_dir ? "dir" : ev.wd == w->wd_file ? "file" : "?";
     printf("  wd %d (%s) mask %#x len %u name \"%s\"", ev.wd, watch, ev.mask, ev.len,
            ev.len ? name : "");
     if (ev.mask & (K_IN_MOVED_FROM | K_IN_MOVED_TO)) {
-      if (*cookie == 0)
-        *cookie = ev.cookie;
-      printf(" cookie %s", ev.cookie != 0 && ev.cookie == *cookie ? "paired" : "unpaired");
+      if (w->cookie == 0)
+        w->cookie = ev.cookie;
+      printf(" cookie %s", ev.cookie != 0 && ev.cookie == w->cookie ? "paired" : "unpaired");
     } else {
       printf(" cookie %u", ev.cookie);
     }
     printf("\n");
     at += sizeof ev + ev.len;
   }
+}
+
+/* One read of at most size bytes into the watcher's buffer, and its events. */
+static void read_events(struct watcher *w, const char *what, unsigned long size)
+{
+  show_events(w, what, K3(K_read, w->in, w->buf, size), w->buf);
+}
+
+/* Adds a watch of path, prints its number and returns it. */
+static long add_watch(long in, const char *what, const char *path, unsigned int mask)
+{
+  long wd = K3(K_inotify_add_watch, in, path, mask);
+  printf("watch of the %s: %ld\n", what, wd);
+  return wd;
 }
 
 static void inotify_events(void)
@@ -181,41 +207,39 @@
     printf("mkdir failed\n");
     return;
   }
-  long in = K1(K_inotify_init1, K_O_NONBLOCK);
-  long wd_dir = K3(K_inotify_add_watch, in, dir,
-                   K_IN_CREATE | K_IN_MODIFY | K_IN_DELETE | K_IN_MOVED_FROM | K_IN_MOVED_TO);
-  printf("watch of the directory: %ld\n", wd_dir);
+  struct watcher w;
+  w.cookie = 0;
+  w.in = K1(K_inotify_init1, K_O_NONBLOCK);
+  w.wd_dir = add_watch(w.in, "directory", dir,
+                       K_IN_CREATE | K_IN_MODIFY | K_IN_DELETE | K_IN_MOVED_FROM | K_IN_MOVED_TO);
 
   long f = K3(K_open, file, K_O_CREAT | K_O_WRONLY, 0600);
   K3(K_write, f, "x", 1);
   K1(K_close, f);
-  long wd_file = K3(K_inotify_add_watch, in, file, K_IN_DELETE_SELF);
-  printf("watch of the file: %ld\n", wd_file);
-  char buf[4096] __attribute__((aligned(4)));
-  unsigned int cookie = 0;
-  show_events("create and modify", K3(K_read, in, buf, sizeof buf), buf, wd_dir, wd_file, &cookie);
+  w.wd_file = add_watch(w.in, "file", file, K_IN_DELETE_SELF);
+  read_events(&w, "create and modify", sizeof w.buf);
 
   K2(K_rename, file, moved);
   /* One event per read when the buffer holds only one. */
   long one = sizeof(struct kinotify_event) + 32;
-  show_events("rename, first of two", K3(K_read, in, buf, one), buf, wd_dir, wd_file, &cookie);
-  show_events("rename, second", K3(K_read, in, buf, one), buf, wd_dir, wd_file, &cookie);
-  printf("empty: %ld\n", K3(K_read, in, buf, sizeof buf));
+  read_events(&w, "rename, first of two", one);
+  read_events(&w, "rename, second", one);
+  printf("empty: %ld\n", K3(K_read, w.in, w.buf, sizeof w.buf));
 
   K1(K_unlink, moved);
   /* Across buffers: the first holds exactly the two events of the file's
      watch, its deletion and the watch's end. */
   char first[2 * sizeof(struct kinotify_event)] __attribute__((aligned(4)));
-  struct kiovec v[2] = {{first, sizeof first}, {buf, sizeof buf}};
-  long r = K3(K_readv, in, v, 2);
+  struct kiovec v[2] = {{first, sizeof first}, {w.buf, sizeof w.buf}};
+  long r = K3(K_readv, w.in, v, 2);
   printf("delete, readv: %ld\n", r);
-  show_events("  first buffer", r < (long)sizeof first ? r : (long)sizeof first, first, wd_dir,
-              wd_file, &cookie);
-  show_events("  second buffer", r > (long)sizeof first ? r - (long)sizeof first : 0, buf, wd_dir,
-              wd_file, &cookie);
-  K2(K_inotify_rm_watch, in, wd_dir);
-  show_events("watch removed", K3(K_read, in, buf, sizeof buf), buf, wd_dir, wd_file, &cookie);
-  K1(K_close, in);
+  /* The first buffer's share, or the error; the second has the rest. */
+  long n = r < (long)sizeof first ? r : (long)sizeof first;
+  show_events(&w, "  first buffer", n, first);
+  show_events(&w, "  second buffer", r - n, w.buf);
+  K2(K_inotify_rm_watch, w.in, w.wd_dir);
+  read_events(&w, "watch removed", sizeof w.buf);
+  K1(K_close, w.in);
   K1(K_rmdir, dir);
 }
 
